When a pass is aimed into space, the receiver can be sent running even if he is the goalkeeper or the deepest outfield player of his side inside his own half. That leaves nobody covering the goal. Such a receiver should not be sent on the run. Other receivers should keep being sent under today's conditions, and the sequence of random draws should stay as it is.

send_receiver_on_run decides whether the receiver breaks into space. The conditions I can point to concern the ball's speed, the time since the last touch, a random chance, the receiver's facing relative to the passer and the single state kNoRunState. None of them considers his position on the pitch. Once the last of them passes, the aim point is stored and he is committed to the run. A goalkeeper, or a centre back with only the keeper behind him, is therefore as eligible as a winger. The step that chooses receivers may already avoid keepers in some cases. That still has to be checked, but the rule belongs where the run is granted.

I want a small predicate, holds_the_back, that answers for the receiver alone. A keeper always holds the back, and I recognise him by is_keeper_id. For an outfield player the question only arises in his own half, so a receiver on or past the halfway line is let through before any scan. Otherwise I go through the outfield ids of his side and look for one at least as deep as he is. Restricting the rule to the own half matters, because a side pressed high up should not lose its runs just because the receiver happens to be its rearmost man there. The passer counts as cover when he stands behind the receiver, since he is behind the run. The keeper does not count, because otherwise every back line would look covered.

Take a side 0 receiver at x = -6000 who faces the passer, with the passer at -3000 and the other outfield team-mates farther forward. Today, once the chance succeeds, the facing and state test lets him through and the aim point is stored. With the predicate, no team-mate satisfies s * mate.x <= s * rc->x, so the function returns before the aim point is touched. If another defender stands at -6500, the comparison holds for him, the predicate is false and the run is granted as now. A defender level with the receiver, also at -6000, counts as cover too.

Figures off the sheet need care. They are parked at x = 32767, and for side 1 the sign turns that into -32767, which would read as the deepest man on the pitch and hide the problem. The scan therefore only accepts team-mates whose x lies between the goal lines. The sign comes from side_sign_of, so both sides share one comparison.

I put the new test after match_random_chance, not before it. The draw is then made exactly when it is made today, and later random decisions in the frame do not shift. It also means the scan runs only for a receiver who would otherwise go. Tests should pin down a keeper as receiver, the deepest defender in his own half with and without a team-mate behind him, a rearmost receiver past halfway who still goes, and a side 1 case with a parked team-mate.

@@ -270,7 +270,27 @@
   return true;
 }
 
-// Step 6: the receiver is sent on a run into space.
+// True when a run by rc would leave his side without cover: he is the keeper, or he stands in his
+// own half with no outfield team-mate level with him or deeper. The passer counts as cover when he
+// is behind the runner; the keeper never does.
+bool holds_the_back(const MatchPlayer* rc) {
+  if (is_keeper_id(rc->id)) return true;
+  const float s = side_sign_of(rc);
+  if (s * rc->x >= 0.0f) return false;
+  const int own = side_of_id(rc->id);
+  // The first id of a side is its keeper, so the scan starts at the next one.
+  for (int id = first_id_of_side(own) + 1; id <= last_id_of_side(own); ++id) {
+    if (id == rc->id) continue;
+    const MatchPlayer& mate = player_by_id(static_cast<std::uint8_t>(id));
+    // A figure off the sheet is parked at kOffPitchX, which side 1 would read as the deepest
+    // place of all.
+    if (std::fabs(mate.x) > kGoalLineX) continue;
+    if (s * mate.x <= s * rc->x) return false;
+  }
+  return true;
+}
+
+// Step 6: the receiver is sent on a run into space, unless he is the cover at the back.
 void send_receiver_on_run(MatchPlayer* p) {
   MatchPlayer* rc = figure_named(p->receiver);
   if (!rc || g_ball.m.speed >= p->speed || ball_free_frames() < static_cast<float>(st(16))) return;
@@ -279,6 +299,8 @@
   // 59 gives 0.
   if (!match_random_chance(static_cast<std::int32_t>(team_relation_byte(p, rc)) + 1 - 60)) return;
   if (gap(rc->bearings[p->id], rc->facing) > 64 || rc->action_state == kNoRunState) return;
+  // Asked after the chance, so that the draw is made whether or not he has to stay.
+  if (holds_the_back(rc)) return;
   g_pass_aim_point.aim_point_x = target_x(p);
   g_pass_aim_point.aim_point_z = target_z(p);
   // The runner's receiver field points back to the passer, and the aim point has been stored
